When several inputs are processed and a child process cannot be started partway through, for example because the system is short of processes, the whole batch ends there. Children still running are abandoned, and the summary and the report of the finished files are lost. Such a start should wait, with a single warning per batch, until a running file has ended, and then be tried again. If nothing is running, that file should count as failed, with its error printed and in the report, and the batch should continue. A failure before any child has started must still end the batch.

The weak point is the place where `startMore` creates a `ChildRun`. Its constructor throws `Failure` when the child cannot be started, and `startMore` has no handler around `std::make_unique<ChildRun>`. The exception therefore leaves `startMore` and then `run`, whose loop calls it without a handler as well. For the very first child that is right. For any later one it discards a batch that is already under way.

The loss is considerable. `running_` is destroyed while children are still at work. `ChildRun` holds the descriptors of their messages and results but declares no destructor that would wait for them or signal them, so they are left without a reader and probably fail when they next print something. The step described at the top, where the summary and the report are written, is never reached, so the results of files that have already ended are lost too.

The header of `runBatch` promises that it throws `Failure` before the first run starts. A `Failure` in the middle of a batch goes against that promise. I want to restore it without weakening the other half: if the program cannot start even one child, the caller should still get the exception, because nothing has been done yet and a list of identical errors would help nobody.

The likely causes of a failed start are a limit on processes or on open descriptors. The batch itself contributes to both, since each running child takes a process and the descriptors that `ChildRun` keeps. So while other children run, a failed start is often temporary: when one of them ends, its resources come back. Marking the item as failed at once would reject a good input only because `--jobs` is set higher than the machine allows at that moment.

With no child running, the situation is different. The batch holds nothing that it could give back, so waiting for one of its own children makes no sense. I then count the item as failed, print its error and go on to the next item. A pause with a limited number of retries would be possible, but it needs a delay and a count that nothing in this code suggests, and it would make a lasting problem slow for every remaining item.

This leads to three outcomes of a failed start, which I put into a function `start` that `startMore` calls. If no child has ever been started, the `Failure` is thrown on. If children are running, the item is postponed and `start` returns false, so that `startMore` returns without advancing `next_`. Otherwise the item is noted as failed and `start` returns true, so the loop moves on as it does after a successful start.

When to try again needs some care. `startMore` is called on every pass of the loop in `run`, and a pass probably takes only a moment whenever a child prints a message. Trying again on each pass would repeat a hopeless start many times. I therefore keep a flag `isPostponed_`, which stops `startMore` from starting anything, and clear it in `finishEnded` only when at least one ended run has been removed from `running_`. The attempts are thus tied to the event that can change the outcome.

For that, `finishEnded` has to know whether it removed something. `std::remove_if` already returns the first position to erase, so I keep that iterator and return early if it equals `running_.end()`. The erase comes before the flag is cleared, so the `ChildRun` objects are destroyed and their descriptors closed by the time the next start is attempted.

The loop in `run` can keep its `break`. An item is postponed only while `running_` is not empty, and the flag is cleared as soon as a child is removed, including the last one. So `running_.empty()` after `startMore` still means that there is nothing to wait for: a signal has come, or the last items were skipped or failed to start. Only the comment above the loop has to name these cases. The scheme also terminates, since each further postponement needs a child to end, and with none left the item is either started or failed.

Take four inputs a.mkv to d.mkv with three jobs, where the system allows only two children at a time. Today a.mkv and b.mkv start, the start of c.mkv throws, and the batch is over with two children abandoned. With the new behaviour `next_` stays at 2, one warning appears, and both children go on. When a.mkv ends, c.mkv starts. There is still a free slot, so d.mkv is tried, fails and is postponed without a second warning, and it starts once another child has ended. All four files are processed.

Now take one job and two inputs, where a.mkv ends well and the start of b.mkv fails. Today the `Failure` leaves `run`, and the success of a.mkv appears in no report. Afterwards `running_` is empty and `hasStarted_` is true, so b.mkv is noted with the result "failed" and the status `exitFailed`, which is 1, together with the text of the `Failure`. `worst_` goes from 0 to 1, `next_` becomes 2, and the batch ends in the usual way with its summary and report.

An item that failed to start should look in the report like any other failed one. `finish` already prints an error with the name of the input and stores it under "error" when a child was ended by a signal. I move these two statements into `noteError` and use it in both places, so that the wording and the key cannot drift apart. It has to follow `note`, which probably replaces the whole entry. `worst_` changes only if the failure is strictly more severe, as elsewhere.

The warning appears at the first postponement only. Running fewer files at once than `--jobs` asks for is worth telling the user, but a long batch at the limit could postpone an item after almost every ended file. A signal that comes while an item is postponed needs no extra handling: `startMore` already checks `interruption::received()`, the running children end, and the item is left for the code that deals with unstarted items. With skipping enabled, a postponed item is checked for an existing output again before its next attempt, which is harmless because nothing has been noted for it yet.

Tests should pin down four things, probably with a lowered limit on processes or descriptors for the program. A failed start while others run must end with all files processed and one warning. A failed start with nothing running must give that file a report entry with "error" and a non-zero exit status, while the later files are still tried. A failure of the first start must still end the batch. An interruption during a postponement must leave the waiting file as not started.

@@ -2,9 +2,12 @@
  * Runs every planned item as a child run of this program, with at most the --jobs count running at
  * once, and merges their reports into one. The constructor plans the items, opens the report and
  * creates the output folder; `run` then repeats startMore, wait, passSignalOn and finishEnded
- * until every item has been started and has ended. Each ended child gets an entry in `files_`, by
- * item index, and raises `worst_` if its status is more severe. Items never started because of a
- * signal are noted last, then the summary and the report are written.
+ * until no item is left to start and no child is running. Each ended child gets an entry in
+ * `files_`, by item index, and raises `worst_` if its status is more severe. If a child cannot be
+ * started, its item waits until a running child has ended and is then tried again; with none
+ * running, the item counts as failed and the batch goes on. Only before the first child has been
+ * started does the `Failure` end the batch. Items never started because of a signal are noted last,
+ * then the summary and the report are written.
  */
 #include "host/cmhost/batch/batch.h"
 
@@ -58,8 +61,10 @@
   }
 
   int run() {
-    // The break covers the case where nothing could be started because a signal came and nothing
-    // is left running.
+    // The break covers the cases where nothing is left running after startMore: a signal keeps the
+    // remaining items from being started, or the last items were skipped or could not be started.
+    // An item is postponed only while a child is running, so none is waiting at the break unless a
+    // signal came.
     while (next_ < items_.size() || !running_.empty()) {
       startMore();
       if (running_.empty()) break;
@@ -87,17 +92,60 @@
 
   void startMore() {
     while (running_.size() < static_cast<std::size_t>(options_.batch->jobs) &&
-           next_ < items_.size() && interruption::received() == 0) {
+           next_ < items_.size() && !isPostponed_ && interruption::received() == 0) {
       const BatchItem& item = items_[next_];
       std::error_code ignored;
       // Skipped items take no job slot, so the loop goes on to the next one; an error from
       // `exists` counts as absent.
       if (options_.batch->skipExisting && std::filesystem::exists(item.output, ignored))
         note(next_, "skipped", exitDone);
-      else
-        running_.push_back({next_, std::make_unique<ChildRun>(escaped(item.input), words(item))});
+      else if (!start(next_))
+        return;
       ++next_;
     }
+  }
+
+  // Returns false if the item is postponed and has to be tried again. Otherwise its child is
+  // running, or the item is noted as failed.
+  bool start(std::size_t index) {
+    const BatchItem& item = items_[index];
+    try {
+      running_.push_back({index, std::make_unique<ChildRun>(escaped(item.input), words(item))});
+      hasStarted_ = true;
+      return true;
+    } catch (const Failure& failure) {
+      // Before the first run there are no results to lose, and the caller expects the `Failure`.
+      if (!hasStarted_) throw;
+      if (!running_.empty()) {
+        postpone(failure);
+        return false;
+      }
+      // The batch holds no processes or descriptors that it could wait for.
+      failToStart(index, failure);
+      return true;
+    }
+  }
+
+  // The running children may use up what the next one needs, so it waits for one of them to end;
+  // `finishEnded` lifts this. A long batch may get here many times but warns only once.
+  void postpone(const Failure& failure) {
+    isPostponed_ = true;
+    if (warnedOfStart_) return;
+    warnedOfStart_ = true;
+    printWarning(std::string(failure.what()) +
+                 "; the next file waits until a running one has ended");
+  }
+
+  void failToStart(std::size_t index, const Failure& failure) {
+    if (severity(exitFailed) > severity(worst_)) worst_ = exitFailed;
+    note(index, "failed", exitFailed);
+    noteError(index, failure.what());
+  }
+
+  // Prints the error of an item and adds it to the entry that `note` has made.
+  void noteError(std::size_t index, const std::string& error) {
+    printError(items_[index].input + ": " + error);
+    files_[index]["error"] = error;
   }
 
   std::vector<std::string> words(const BatchItem& item) const {
@@ -135,9 +183,14 @@
       each.run->advance();
       if (each.run->status()) finish(each.item, *each.run);
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](const Running& each) { return each.run->status(); }),
-                   running_.end());
+    const auto ended =
+        std::remove_if(running_.begin(), running_.end(),
+                       [](const Running& each) { return each.run->status().has_value(); });
+    if (ended == running_.end()) return;
+    running_.erase(ended, running_.end());
+    // The ended runs have given back their processes and descriptors, so that a postponed item can
+    // be tried again.
+    isPostponed_ = false;
   }
 
   void finish(std::size_t index, const ChildRun& run) {
@@ -153,8 +206,7 @@
     if (*run.status() < 0) {
       const std::string error = "ended by signal " + std::to_string(-*run.status()) + " (" +
                                 ::strsignal(-*run.status()) + ")";
-      printError(items_[index].input + ": " + error);
-      files_[index]["error"] = error;
+      noteError(index, error);
     }
     // Parsing without exceptions yields a value that is not an object when the output is not valid
     // JSON, and the note stays; a valid report replaces the whole entry.
@@ -207,7 +259,10 @@
   std::map<std::string, int> counts_;  ///< of files, by result
   std::size_t next_ = 0;
   int worst_ = exitDone;
-  bool isPassedOn_ = false;  ///< a signal
+  bool isPassedOn_ = false;   ///< a signal
+  bool hasStarted_ = false;   ///< at least one child, which may have ended
+  bool isPostponed_ = false;  ///< the next item, until a running child has ended
+  bool warnedOfStart_ = false;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
